In the outdoor unit dialog, what belongs to a pipe run is scattered. Its length edit and bend edit stand in two parallel arrays, and its attribute members are copied separately on load and on save. Which layout shows which widget follows only from a sequence that hides, shows and sometimes hides again. A new or moved run can therefore easily be half done.

Describe each run's edits and the layouts that show them in one place, and let the visibility of the pipe group follow from such a description. What the dialog shows and stores must stay as it is.

The pipe group has six runs: main, A, B, C, D and the oil balance. At present the number of a run is an index into `kLengthIds`, `kBendIds`, `m_lengths` and `m_bends`, and the comment above the enum admits that a new or moved run must be changed in all of them. Nothing checks this. If one id array is reordered and the other is not, a length edit is silently paired with the bend edit of a different run.

The second half of the problem is `ArrangePipeRows`. It first hides twelve captions and unit labels, then hides the edits of every run but main, and then shows or hides four main-pipe widgets depending on `mainShown`. After that a switch shows what each layout adds, and two closing statements handle the captions. To learn when `ctl1009` is shown, I have to read `mainShown` and then notice that the `kFivePipes` case hides the label again. The answer is correct, but it is spread over the whole sequence.

The cause is that the code describes steps where the underlying fact is a simple relation: a widget belongs to certain layouts. If I write that relation down for each widget, the order of the steps stops mattering, and no widget has to be shown first and hidden again later.

I represent a group of layouts as an `unsigned` with one bit per `PipeLayout` value, built by a small constexpr function, `LayoutSet`. The enum runs from `kNoPipes`, 0, to `kFivePipes`, 5, so the bits fit easily. Each row of the new `kPipeRuns` table holds the length edit, the bend edit and the layouts that show both. `kNoPipes` is in none of the sets used there, so that layout hides every run without a special case.

Keeping the switch and only tidying its cases is the obvious alternative. That would still need the reset list before it, and a widget missing from the reset list would stay visible after a change of model. A table keyed by layout, with a list of widgets for each, has a similar weakness, because a separate list of all widgets is needed in order to hide the rest. With one row per widget, the same row both shows and hides it.

The runs can live in a constexpr table because their edits are reached by number through `Edit`. The captions are different: `mainPipeCaption` and `modulePipeCaption` have names without a number, so they are only reachable through `m_ui`. I therefore keep the captions in a local array inside `ArrangePipeRows`, with `QWidget*` as the element's pointer type. This also makes the many `static_cast<QWidget*>` expressions unnecessary, since each pointer converts on its own when the array is initialised.

`ShowRuns` and `ReadRuns` in the base class take the length ids and the bend ids as two `std::span<const int>` arguments, and the base class must not change with this work. So `kLengthIds` and `kBendIds` keep their names but are computed from `kPipeRuns` by `EditIds`. They become `std::array<int, kRunCount>`, which converts implicitly to such a span, so the calls that pass them are written as before.

For the attribute, main, A and B already go through `LoadMainRuns` and `StoreMainRuns`. The other three runs are written out in `LoadUnit` and once more in `WriteAttribute`, so their member names have to match in two places. A function template, `ForOtherRuns`, names each pair of members once and hands them to a lambda. Loading passes a const attribute and takes the values; saving takes references and assigns to them. I prefer this to pointers to members in the table, because those would fix the exact type of each member, and the template works with whatever type the attribute declares.

Take the five-pipe layout as an example. Today `mainShown` is true, so `ctl1008`, `ctl1049`, `ctl1009` and `ctl1229` are all shown, and the `kFivePipes` case then hides the last two. Under the new lines the current layout is bit 5, which is 32. The set of `ctl1009` covers the main-only, two-pipe and both three-pipe layouts, which is 2 + 4 + 8 + 16 = 30. 30 and 32 share no bit, so the label is hidden at once, while the main edits carry all five piped layouts, 62, and are shown.

Now take a change from that model to a two-pipe one. The present code hides everything beyond the main pipe and then shows run A, `ctl1015`, `ctl1050` and the two captions. Under the new lines the layout bit is 4. Run A has the set 4 + 56 = 60 and is shown, run B has 56 and is hidden, and C and D have 32 and are hidden as well. `mainPipeCaption` has 6 and `modulePipeCaption` has 4, so both are shown. The result matches the present one in every widget.

The grid placement stays as it is. `ctl1008` and `ctl1049` still move to column 7 and `ctl1232` to column 3 for five pipes, and those calls already say plainly what they do. The edits are now all set before the placement and the captions after it. One small difference is that an edit which stays shown is no longer hidden and shown again within the same pass, but its final state is the same.

Two compile-time checks guard what remains to be kept in step. One requires `kPipeRuns` to have exactly `kRunCount` rows. The other, in `LoadUnit`, requires `m_lengths` and `m_bends` to have that many elements, because their size of 6 is written in the class declaration. The rows still have to follow the order of the enum, and no check covers that, so the comment on the table says so. The local arrays in `WriteAttribute` take their size from `kRunCount` as well.

The constructor loop that installs the length and bend filters also uses a literal 6. Walking over `kPipeRuns` there gives the same pairs in the same order and includes any later run automatically.

Since behaviour must not change, a test should state the expected visibility explicitly and not derive it from the same table. For each layout it should list the shown widgets, and it should go from a five-pipe model to a two-pipe one and back to catch leftovers. Hidden state relative to the dialog is the right thing to ask for, because a dialog that is not open reports no child as visible. A second test should give C, D and the oil balance six different values in the attribute, confirm the dialog with OK and compare them, which would reveal a swapped pair of members.

@@ -5,8 +5,14 @@
  * the shared state: it must hold the same entries in the same order as ctl1000, so both are
  * renewed together. accept runs every check first and only then changes the members and the
  * attribute through WriteAttribute.
+ * The edits of each pipe run and the layouts that show them stand in kPipeRuns; the captions and
+ * unit labels beside them are listed with their layouts in ArrangePipeRows.
  */
 #include "dialogs/ui/OutDoorUnitDlg.h"
+
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,15 +49,64 @@
 enum : UINT {
     kRangeText = 359, kConnectionText = 520, kHighHeatingText = 701, kCopPriorityText = 702,
 };
-// These index kLengthIds, kBendIds, m_lengths and m_bends alike, so a new or moved run must be
-// changed in all of them. For example, kC is 3, which pairs length edit 1017 with bend edit 1055.
-enum : int { kMain = 0, kA, kB, kC, kD, kOil };
+// The pipe runs, as indices into kPipeRuns, m_lengths and m_bends.
+enum : int { kMain = 0, kA, kB, kC, kD, kOil, kRunCount };
 // Only main, A and B go through the base class's LoadMainRuns and StoreMainRuns; C, D and the oil
-// balance are copied by hand in LoadUnit and WriteAttribute.
+// balance go through ForOtherRuns.
 constexpr COutdoorDlgBase::MainRuns kRuns{kMain, kA, kB};
-// Length and bend edits of main, A, B, C, D and oil balance.
-constexpr int kLengthIds[6] = {1008, 1006, 1007, 1017, 1018, 1010};
-constexpr int kBendIds[6] = {1049, 1021, 1020, 1055, 1056, 1051};
+
+// A set of pipe layouts, one bit for each. kNoPipes is in none of the sets below.
+constexpr unsigned LayoutSet(std::initializer_list<Rules::PipeLayout> layouts)
+{
+    unsigned set = 0;
+    for (Rules::PipeLayout l : layouts)
+        set |= 1u << int(l);
+    return set;
+}
+constexpr unsigned kTwo = LayoutSet({Rules::kTwoPipes});
+constexpr unsigned kUnlettered = LayoutSet({Rules::kMainOnly, Rules::kTwoPipes});
+constexpr unsigned kOilBalance = LayoutSet({Rules::kThreePipesOilBalance});
+constexpr unsigned kThree = LayoutSet({Rules::kThreePipes, Rules::kThreePipesOilBalance});
+constexpr unsigned kFive = LayoutSet({Rules::kFivePipes});
+constexpr unsigned kLettered = kThree | kFive;
+
+// The edits of a run and the layouts that show them.
+struct PipeRun {
+    int lengthId;
+    int bendId;
+    unsigned layouts;
+};
+// One row for each run, in the order of the enum above.
+constexpr PipeRun kPipeRuns[] = {
+    {1008, 1049, kUnlettered | kLettered}, // main
+    {1006, 1021, kTwo | kLettered},        // A
+    {1007, 1020, kLettered},               // B
+    {1017, 1055, kFive},                   // C
+    {1018, 1056, kFive},                   // D
+    {1010, 1051, kOilBalance},             // oil balance
+};
+static_assert(std::size(kPipeRuns) == size_t(kRunCount), "every pipe run needs its row");
+
+// The base class takes the length edits and the bend edits as two lists.
+constexpr std::array<int, kRunCount> EditIds(int PipeRun::*edit)
+{
+    std::array<int, kRunCount> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kPipeRuns[i].*edit;
+    return ids;
+}
+constexpr auto kLengthIds = EditIds(&PipeRun::lengthId);
+constexpr auto kBendIds = EditIds(&PipeRun::bendId);
+
+// Calls visit(run, length, bends) with the attribute's members of each run outside kRuns, for
+// loading and storing alike.
+template <class Attribute, class Visit>
+void ForOtherRuns(Attribute& a, Visit visit)
+{
+    visit(kC, a.m_dPipeLength3, a.m_nPipeBends3);
+    visit(kD, a.m_dPipeLength4, a.m_nPipeBends4);
+    visit(kOil, a.m_dOilBalanceLength, a.m_nOilBalanceBends);
+}
 const QString kSeacoastSuffix = QStringLiteral("-BS");
 
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -63,8 +118,8 @@
     // The form comes first because everything below works on its controls.
     SetupForm(*m_ui);
     WireCommonControls(3, 1);
-    for (int i = 0; i < 6; ++i)
-        Support::FilterLengthAndBends(Edit(kLengthIds[i]), Edit(kBendIds[i]));
+    for (const PipeRun& r : kPipeRuns)
+        Support::FilterLengthAndBends(Edit(r.lengthId), Edit(r.bendId));
     CEditFilter::InstallDecimal(m_ui->ctl1052, 3, 2);
     Support::FilterAddress(m_ui->ctl1054);
     m_ui->ctl1244->setMaxLength(3);
@@ -90,12 +145,12 @@
 void COutDoorUnitDlg::LoadUnit(const COutDoorAttribute* a)
 {
     LoadMainRuns(*a, kRuns, m_lengths, m_bends);
-    m_lengths[kC] = a->m_dPipeLength3;
-    m_bends[kC] = a->m_nPipeBends3;
-    m_lengths[kD] = a->m_dPipeLength4;
-    m_bends[kD] = a->m_nPipeBends4;
-    m_lengths[kOil] = a->m_dOilBalanceLength;
-    m_bends[kOil] = a->m_nOilBalanceBends;
+    static_assert(std::extent_v<decltype(m_lengths)> == size_t(kRunCount) &&
+                  std::extent_v<decltype(m_bends)> == size_t(kRunCount));
+    ForOtherRuns(*a, [this](int run, double length, int bends) {
+        m_lengths[run] = length;
+        m_bends[run] = bends;
+    });
     // The attribute stores the third choice as 4 while the radio buttons count 0, 1, 2.
     // WriteAttribute turns 2 back into 4, and both places must change together.
     m_mode = a->m_nHeatingMode == 4 ? 2 : a->m_nHeatingMode;
@@ -312,28 +367,13 @@
                              children->front()->m_pAttribute->GetItemKind() == 44;
     m_layout = Rules::OutdoorPipeLayout(od::UnitTypeCode(spec), packagedSingle);
 
-    // Reset, then the layout's rows.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->ctl1230), static_cast<QWidget*>(m_ui->ctl1231),
-                       static_cast<QWidget*>(m_ui->ctl1232), static_cast<QWidget*>(m_ui->ctl1234),
-                       static_cast<QWidget*>(m_ui->ctl1235), static_cast<QWidget*>(m_ui->ctl1228),
-                       static_cast<QWidget*>(m_ui->ctl1016), static_cast<QWidget*>(m_ui->ctl1233),
-                       static_cast<QWidget*>(m_ui->ctl1015), static_cast<QWidget*>(m_ui->ctl1050),
-                       static_cast<QWidget*>(m_ui->modulePipeCaption), static_cast<QWidget*>(m_ui->mainPipeCaption)})
-        w->setVisible(false);
-    // Everything beyond the main pipe starts hidden and the switch only adds, so changing from a
-    // five-pipe model to a two-pipe one leaves no C or D edits behind.
-    for (int i : {kA, kB, kC, kD, kOil}) {
-        Edit(kLengthIds[i])->setVisible(false);
-        Edit(kBendIds[i])->setVisible(false);
-    }
-    const bool mainShown = m_layout != Rules::kNoPipes;
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->ctl1008), static_cast<QWidget*>(m_ui->ctl1049),
-                       static_cast<QWidget*>(m_ui->ctl1009), static_cast<QWidget*>(m_ui->ctl1229)})
-        w->setVisible(mainShown);
-    const auto showPipe = [this](int i) {
-        Edit(kLengthIds[i])->setVisible(true);
-        Edit(kBendIds[i])->setVisible(true);
-    };
+    // Every widget of the group is either shown or hidden by its own set of layouts, so changing
+    // from a five-pipe model to a two-pipe one leaves no C or D edits behind.
+    const auto inLayout = [now = LayoutSet({m_layout})](unsigned layouts) { return (layouts & now) != 0; };
+    for (const PipeRun& r : kPipeRuns) {
+        Edit(r.lengthId)->setVisible(inLayout(r.layouts));
+        Edit(r.bendId)->setVisible(inLayout(r.layouts));
+    }
     // The main pipe stands at its own place, except as E of five pipes.
     const bool five = m_layout == Rules::kFivePipes;
     // With five pipes the main edits move to column 7 and ctl1232 to column 3; in the other
@@ -341,42 +381,23 @@
     place(m_ui->ctl1008, 1, five ? 7 : 5);
     place(m_ui->ctl1049, 2, five ? 7 : 5);
     place(m_ui->ctl1232, 0, five ? 3 : 5);
-    switch (m_layout) {
-    case Rules::kTwoPipes:
-        showPipe(kA);
-        m_ui->ctl1015->setVisible(true);
-        m_ui->ctl1050->setVisible(true);
-        break;
-    case Rules::kThreePipes:
-    case Rules::kThreePipesOilBalance:
-        for (QWidget* w : {m_ui->ctl1230, m_ui->ctl1231, m_ui->ctl1232})
-            w->setVisible(true);
-        showPipe(kA);
-        showPipe(kB);
-        if (m_layout == Rules::kThreePipesOilBalance) {
-            showPipe(kOil);
-            m_ui->ctl1228->setVisible(true);
-        }
-        break;
-    case Rules::kFivePipes:
-        for (QWidget* w : {m_ui->ctl1230, m_ui->ctl1231, m_ui->ctl1232, m_ui->ctl1234, m_ui->ctl1235, m_ui->ctl1016,
-                           m_ui->ctl1233})
-            w->setVisible(true);
-        for (int i : {kA, kB, kC, kD})
-            showPipe(i);
-        // These were made visible with the main pipe above and have to be hidden again for this
-        // layout.
-        m_ui->ctl1009->setVisible(false);
-        m_ui->ctl1229->setVisible(false);
-        break;
-    default:
-        break;
-    }
-    // Without the letters the length and bend boxes are captioned: "0.0 m"
-    // and "0 bend" alone name no pipe.
-    const bool lettered = m_layout == Rules::kThreePipes || m_layout == Rules::kThreePipesOilBalance || five;
-    m_ui->mainPipeCaption->setVisible(mainShown && !lettered);
-    m_ui->modulePipeCaption->setVisible(m_layout == Rules::kTwoPipes);
+    // The captions and unit labels beside the edits, each with the layouts that show it.
+    const struct {
+        QWidget* widget;
+        unsigned layouts;
+    } captions[] = {
+        // These go with the main pipe, except in the five-pipe layout.
+        {m_ui->ctl1009, kUnlettered | kThree}, {m_ui->ctl1229, kUnlettered | kThree},
+        {m_ui->ctl1015, kTwo}, {m_ui->ctl1050, kTwo},
+        {m_ui->ctl1230, kLettered}, {m_ui->ctl1231, kLettered}, {m_ui->ctl1232, kLettered},
+        {m_ui->ctl1228, kOilBalance},
+        {m_ui->ctl1234, kFive}, {m_ui->ctl1235, kFive}, {m_ui->ctl1016, kFive}, {m_ui->ctl1233, kFive},
+        // Without the letters the length and bend boxes are captioned: "0.0 m"
+        // and "0 bend" alone name no pipe.
+        {m_ui->mainPipeCaption, kUnlettered}, {m_ui->modulePipeCaption, kTwo},
+    };
+    for (const auto& c : captions)
+        c.widget->setVisible(inLayout(c.layouts));
 }
 
 void COutDoorUnitDlg::ShowOperationModes(const COutDoorSpec* spec, bool opening)
@@ -583,16 +604,14 @@
     // Without an attribute the results stay in the members for the caller to read.
     if (!a)
         return;
-    double lengths[6];
-    int bends[6];
+    double lengths[kRunCount];
+    int bends[kRunCount];
     ReadRuns(kLengthIds, kBendIds, false, lengths, bends);
     StoreMainRuns(*a, kRuns, lengths, bends);
-    a->m_dPipeLength3 = lengths[kC];
-    a->m_nPipeBends3 = bends[kC];
-    a->m_dPipeLength4 = lengths[kD];
-    a->m_nPipeBends4 = bends[kD];
-    a->m_dOilBalanceLength = lengths[kOil];
-    a->m_nOilBalanceBends = bends[kOil];
+    ForOtherRuns(*a, [&lengths, &bends](int run, auto& storedLength, auto& storedBends) {
+        storedLength = lengths[run];
+        storedBends = bends[run];
+    });
     a->SetModelName(model);
     a->m_bSeacoast = seacoast ? 1 : 0;
     // Other series leave the stored flow untouched.
